The tests for the command line helpers leave documented behaviour unchecked, so a regression there would pass unnoticed. Please cover paths that climb above the working folder or the root, JSON strings appended to output that already holds text, names at the edges of valid UTF-8, and names that are not UTF-8 inside whole JSON documents. Also cover empty CSV fields and fields holding one special character, sizes in GB and TB, dropping rather than rounding a fraction of a byte, and the 64-bit limit written with a unit. The helpers themselves must keep behaving as they do.

The helpers under test turn user input into paths and sizes, and turn file names into JSON and CSV. Their headers make fairly precise promises: a path comes back absolute and normalised, a size is computed exactly, and a name that is not UTF-8 still leads back to its file. The present checks exercise much of this, but some of them would also accept a helper that breaks its promise. I want to close those gaps without touching any helper.

The size checks show the problem most clearly. The present check for dropping a fraction is `0.0001KB`, which is 0.1 bytes and must give 0. A parser that rounds to the nearest byte also gives 0 there, so the check cannot tell dropping from rounding. The input `1.9999KB` is 1999.9 bytes: dropping gives 1999 and rounding gives 2000. Expecting 1999 pins down the rule that the header states.

The upper limit has a similar weakness. The plain number 18446744073709551615 is accepted and the next one is rejected, which is a tight pair. With a unit, however, the only overflow case is `18446744073709552TB`, about a thousand million times too large. A multiplication check that is slightly wrong at the edge would still reject it. I pair `18446744.073709551615TB`, which is exactly the largest 64-bit value, with `18446744.073709551616TB`, which is one byte more and must be rejected. Both have twelve digits after the point, so every digit counts in TB.

The units need a direct check as well. TB stands in the present rejection list, but a rejected input says nothing about the factor that TB stands for. I therefore expect 1000 from `1KB`, 1000000001 from `1.000000001 gB` and 1000000000001 from `1.000000000001Tb`. The last digit of each long input is a single byte, so these cases check the factor and the exactness together, and their mixed case checks that case does not matter. The rejection list also gains a second point, a decimal comma and digits split by a space, because none of these is a number in the documented form.

For CSV, the present line break check is `two\nlines\r`, which holds both an LF and a CR. A `csvField` that looks for only one of them still quotes that field and passes. Separate fields holding just `\n` and just `\r` remove this overlap. A field that is a single quote must become four quotes, which checks the doubling together with the surrounding pair.

CSV also needs cases on the other side of the rule. An empty field holds none of the characters that call for quoting, so it stays empty, and a field with a semicolon, a tab, apostrophes and outer spaces stays as it is. I also put bytes that are not UTF-8 around a comma, because the promise that bytes pass unchanged should hold when the field is quoted too.

The name `appendJsonString` promises to append, but `jsonString` only returns what ends up in its own `out`. Checks made through that wrapper say nothing about text that was already in the output. A version that assigned to its argument would pass them and lose the rest of a document. I call the function directly on a string that starts with `[`, add a comma by hand, and append an empty string next. The expected result is `["a",""`, left open on purpose, since the function has no business closing anything.

JSON names are the delicate part. The header says that bytes outside well-formed UTF-8 become `\udcXX` and never U+FFFD. The useful cases therefore lie at the edges. U+10FFFF must pass as it is, while the four bytes `f4 90 80 80`, which would encode the next number, must come out as four escapes. A name that really contains U+FFFD must keep it, because it is then an ordinary character. A sequence cut off by the end of the name checks that the writer keeps the bytes it has, and one cut off by a whole character checks that this character survives.

For ASCII I considered spelling out the expected escape of each control character. JSON allows more than one spelling for some of them, though: a backspace may be `\b` or `\u0008`. The promise that matters is that the reader gets the name back, so I parse the written string with the JSON library and compare the result with the name. The loop runs over the byte values 0 to 127, so it includes NUL, the quote and the backslash, and it prints the value that fails.

Comparing with the library does not work for whole documents that hold bad names. By default `dump` throws on a string that is not UTF-8, so the present comparison with `dump(2)` cannot be extended to them. I write the expected text out instead. A `nlohmann::json` object with the key `caf\xe9` and the value `\xff` must give the key `caf\udce9` and the value `\udcff`, indented by two spaces. Keys deserve their own check, since a writer could easily treat them separately from values. An `ordered_json` document with a bad key and a bad name inside an array covers the second overload and one more level of nesting.

The path table takes four more inputs. `.` is the working folder itself, and `../a` climbs out of it, so its expected value is built from the parent of `cwd`. `/..` stays at `/`, and `/../x` becomes `/x`, because nothing lies above the root in a lexically normal path. I also pass each expected value back to `absolutePath` and require it unchanged. For `a/b/`, the present loop checks only that the trailing slash goes; the new loop also checks that the result is stable. This holds for the empty string too, which gives an empty string.

Without a working folder, the present checks use `a` and `/a/b`. The second is already normal, so it would pass even if normalisation were skipped in that situation. I add `/a//b/../`, which must still give `/a`, and I add `.` and `../a`, which are relative and must give an empty string. These checks go before the call that restores the old folder, because afterwards the relative ones would resolve.

I keep the existing checks and expectations and put the new ones beside them, since each of them still guards something. The alternative of generating random input would need a second implementation to compare with, and it would rarely reach the exact boundaries chosen here. Fixed cases also say in the test what the rule is. The rejection comment has to list the new kinds of bad input, and the path loop's comment has to explain the second comparison.

@@ -30,9 +30,17 @@
         {"a/../b/", cwd + "/b"},
         {"/x//y/./", "/x/y"},
         {"/x/y/../", "/x"},
+        {".", cwd},
+        {"../a", (fs::path(cwd).parent_path() / "a").string()},
+        {"/..", "/"},
+        {"/../x", "/x"},
     };
-    // The streamed input names the failing case.
-    for (const auto& c : cases) EXPECT_EQ(absolutePath(c.given), c.expected) << c.given;
+    // The streamed input names the failing case. A result is already normal, so giving it back
+    // must not change it.
+    for (const auto& c : cases) {
+        EXPECT_EQ(absolutePath(c.given), c.expected) << c.given;
+        EXPECT_EQ(absolutePath(c.expected), c.expected) << c.given;
+    }
 }
 
 // The link is neither followed nor resolved, so "link/.." gives the temporary folder itself and
@@ -58,7 +66,10 @@
         fs::current_path(dir.path() / "gone");
         fs::remove(dir.path() / "gone");
         EXPECT_EQ(absolutePath("a"), "");
+        EXPECT_EQ(absolutePath("."), "");
+        EXPECT_EQ(absolutePath("../a"), "");
         EXPECT_EQ(absolutePath("/a/b"), "/a/b");
+        EXPECT_EQ(absolutePath("/a//b/../"), "/a");
         // The old working folder is restored before the temporary folder is removed, so later
         // tests do not run in a folder that is gone.
         fs::current_path(before);
@@ -73,6 +84,15 @@
     return out;
 }
 }  // namespace
+
+// What the output already holds stays in front of the string.
+TEST(StructuredOutput, JsonStringsAreAppendedToTheOutput) {
+    std::string out = "[";
+    appendJsonString(out, "a");
+    out += ',';
+    appendJsonString(out, "");
+    EXPECT_EQ(out, "[\"a\",\"\"");
+}
 
 TEST(StructuredOutput, JsonKeepsEveryByteOfAName) {
     EXPECT_EQ(jsonString("plain"), "\"plain\"");
@@ -85,6 +105,28 @@
     EXPECT_EQ(jsonString("\xed\xa0\x80"), "\"\\udced\\udca0\\udc80\"");
     EXPECT_EQ(jsonString("\xc0\xaf"), "\"\\udcc0\\udcaf\"");
     EXPECT_EQ(jsonString("q\"b\\\n\t\x01\x7f"), "\"q\\\"b\\\\\\n\\t\\u0001\x7f\"");
+}
+
+TEST(StructuredOutput, JsonEscapesOnlyTheBytesOutsideUtf8) {
+    // U+FFFD and U+10FFFF are characters like any other when the name really holds them.
+    EXPECT_EQ(jsonString("\xef\xbf\xbd"), "\"\xef\xbf\xbd\"");
+    EXPECT_EQ(jsonString("\xf4\x8f\xbf\xbf"), "\"\xf4\x8f\xbf\xbf\"");
+    // Past U+10FFFF, a continuation byte alone, and a byte that UTF-8 never uses.
+    EXPECT_EQ(jsonString("\xf4\x90\x80\x80"), "\"\\udcf4\\udc90\\udc80\\udc80\"");
+    EXPECT_EQ(jsonString("\x80"), "\"\\udc80\"");
+    EXPECT_EQ(jsonString("\xff"), "\"\\udcff\"");
+    // A sequence cut off by the end of the name, and one cut off by a whole character.
+    EXPECT_EQ(jsonString("a\xf0\x9f\x98"), "\"a\\udcf0\\udc9f\\udc98\"");
+    EXPECT_EQ(jsonString("\xe2\x82\xc3\xa9"), "\"\\udce2\\udc82\xc3\xa9\"");
+}
+
+// JSON has more than one spelling for some control characters, so the string is read back
+// instead of being compared as written.
+TEST(StructuredOutput, EveryAsciiByteReadsBackFromJson) {
+    for (int byte = 0; byte < 0x80; ++byte) {
+        const std::string name = "a" + std::string(1, static_cast<char>(byte)) + "b";
+        EXPECT_EQ(nlohmann::json::parse(jsonString(name)).get<std::string>(), name) << byte;
+    }
 }
 
 // For well-formed text the writer gives what the JSON library gives, so that only names that
@@ -101,6 +143,19 @@
     EXPECT_EQ(jsonText(ordered), ordered.dump(2));
 }
 
+// Names that are not UTF-8 are escaped as keys and as values, nested ones included. The expected
+// text is written out because the library's dump throws on such strings by default.
+TEST(StructuredOutput, DocumentsKeepNamesThatAreNotUtf8) {
+    nlohmann::json document;
+    document["caf\xe9"] = "\xff";
+    EXPECT_EQ(jsonText(document), "{\n  \"caf\\udce9\": \"\\udcff\"\n}");
+    nlohmann::ordered_json ordered;
+    ordered["z\xff"] = 1;
+    ordered["a"] = nlohmann::ordered_json::array({"caf\xe9"});
+    EXPECT_EQ(jsonText(ordered),
+              "{\n  \"z\\udcff\": 1,\n  \"a\": [\n    \"caf\\udce9\"\n  ]\n}");
+}
+
 // A field is quoted only when it holds a comma, a quote, a CR or an LF, and each quote inside is
 // doubled. Bytes that are not UTF-8 pass through as they are.
 TEST(StructuredOutput, CsvFieldsAreQuotedByRfc4180) {
@@ -108,6 +163,13 @@
     EXPECT_EQ(csvField("a,b"), "\"a,b\"");
     EXPECT_EQ(csvField("say \"hi\""), "\"say \"\"hi\"\"\"");
     EXPECT_EQ(csvField("two\nlines\r"), "\"two\nlines\r\"");
+    // Each special character is enough by itself, and other punctuation is not special.
+    EXPECT_EQ(csvField("\n"), "\"\n\"");
+    EXPECT_EQ(csvField("\r"), "\"\r\"");
+    EXPECT_EQ(csvField("\""), "\"\"\"\"");
+    EXPECT_EQ(csvField("\xff,\xe9"), "\"\xff,\xe9\"");
+    EXPECT_EQ(csvField(""), "");
+    EXPECT_EQ(csvField(" a;b\t'c' "), " a;b\t'c' ");
 }
 
 // Units are decimal (1.5MB is 1,500,000), case does not matter, and spaces around the value are
@@ -121,12 +183,22 @@
     EXPECT_EQ(parseSizeArgument("10.3MB"), 10300000u);
     // 0.0001 KB is a tenth of a byte, so the result is 0.
     EXPECT_EQ(parseSizeArgument("0.0001KB"), 0u);  // below a byte is dropped
+    // 1999.9 bytes: rounding would give 2000.
+    EXPECT_EQ(parseSizeArgument("1.9999KB"), 1999u);
+    // The last digit of the long fractions is a single byte.
+    EXPECT_EQ(parseSizeArgument("1KB"), 1000u);
+    EXPECT_EQ(parseSizeArgument("1.000000001 gB"), 1000000001u);
+    EXPECT_EQ(parseSizeArgument("1.000000000001Tb"), 1000000000001u);
+    // The largest 64-bit value, in bytes and with a unit.
     EXPECT_EQ(parseSizeArgument("18446744073709551615"), 18446744073709551615u);
+    EXPECT_EQ(parseSizeArgument("18446744.073709551615TB"), 18446744073709551615u);
     // Rejected: no digits; a fraction without a unit; a point with no digit after it; a sign; an
-    // unknown unit; one more than the largest 64-bit value; a product that overflows; and a unit
+    // unknown unit; one more than the largest 64-bit value, in bytes and with a unit; a product
+    // that overflows by far; a unit split by a space; a second point; a decimal comma; and digits
     // split by a space.
     for (const char* bad : {"", "MB", "1.5", "1.MB", "-1", "12 XB", "18446744073709551616",
-                            "18446744073709552TB", "1 K B"}) {
+                            "18446744.073709551616TB", "18446744073709552TB", "1 K B", "1.2.3MB",
+                            "1,5MB", "1 500"}) {
         EXPECT_FALSE(parseSizeArgument(bad)) << bad;
     }
 }
